The UtcTime tests mostly check the written forms by reading them back. A wrong ISO or compact text that parseIsoTime still accepts can therefore pass the calendar walk, the check of the first and last instants and the damaged-text test. The walk also compares only the hour of the time of day. Please have these tests compare the exact texts and every calendar field with expectations that do not come from the formatters. Please also cover the documented date, separator, time and offset forms in combination, because file names and headers rely on these texts.

The calendar walk computes an instant t from a day and a timeOfDay, calls civilTime, and then compares year, month, day and hour. Minute, second and millisecond are not compared there at all. After that it converts the fields back with utcTimeFromCivil and reads the written forms back with parsedTime. These are round trips, so they show that two functions agree with each other, and they do not show that either one gives the documented answer.

For the texts this matters because parseIsoTime is deliberately tolerant. It accepts a space or a lower-case t as separator, a comma as decimal sign, a numeric offset instead of Z, and a fraction of 1 to 9 digits. The formatters are documented to write exactly one form for each instant. A formatter that drifts to another accepted form still reads back to the same instant, so a round trip alone cannot detect the drift.

The case n = 1 in the walk shows this, since its time of day is 01:00:00.017, or 3600017 ms. Under the present lines the only comparison for the time of day is that c.hour equals 1. If formatIsoTime wrote T01:00:00,017Z with a comma, parsedTime would return the same t and the walk would pass. With an independent expectation, the text has to end in T01:00:00.017Z and the compact text in T010000.017Z, so the comma fails at once.

I want expected texts that are built in the test from calendar fields and follow only the rules in the header. Two small helpers, isoText and compactText, do that, with padded supplying the leading zeros. The ISO form always has seconds and adds three digits of milliseconds only when they are not zero. The compact form adds seconds when either the seconds or the milliseconds are not zero, because a fraction needs seconds in front of it.

An alternative is to add more literal texts to the tests. Literals are the strongest evidence, but they cannot follow a walk that has a different date and time on each day. The opposite alternative, helpers alone, leaves the risk that a helper shares a misreading with the formatter. I therefore use the helpers for the walk and for the damaged texts, and I check the helpers themselves against a handful of literals.

In the walk, the `expected` value already carries the date and is advanced separately from civilTime. It can carry the time of day as well, split from timeOfDay by division and remainder. Then c is compared with it in all seven fields, and both formatted texts are compared with the texts built from the same value. The date part of `expected` is untouched by this, so the way it advances from day to day does not change.

The message on the field comparison currently prints formatIsoTime(t), which is itself code under test. If civilTime is wrong, that text is probably wrong too, and it then misleads whoever reads the failure. Printing isoText(expected) names the date and time the walk wanted. The existing round trips stay directly after the new comparisons, since they still check utcTimeFromCivil and the parser.

The loop over the first and last instants has the same weakness, because it only reads each text back. I replace it with a table that holds the milliseconds and both texts written out in full. For -62135596800000 the ISO text is 0001-01-01T00:00:00Z and the compact text is 00010101T0000Z, which also pins the zero padding of the year. For 253402300799999 they are 9999-12-31T23:59:59.999Z and 99991231T235959.999Z.

Three more rows cover the optional parts of the texts. One millisecond after the first instant gives 00010101T000000.001Z, where zero seconds must still be written. The instant -1 lies just before the epoch, where rounding towards zero would go wrong. The instant 1000 has seconds but no milliseconds, so its compact text is 19700101T000001Z. Each literal is compared with the formatter and with the helper, and is also read back, so the old round trip for the two limits still follows from these checks.

On the reading side, the header describes the date, separator, time and offset as separate parts with their own alternatives. The test that precedes my new one reads chosen whole texts, which suits unusual cases but does not show that the parts combine freely. A parser could, for instance, tie the basic date to the basic time without any single typical text revealing it. I add a test that joins two date forms, three separators, ten time forms and ten offset forms, which makes 600 texts.

The expected instant in that test is plain arithmetic: the start of the day, plus the time of day, minus the offset. The day 2026-06-21 is 20625 days after the epoch, which is 56 years of 365 days, 14 leap days and 171 days within the year. As an example, 20260621 100730,5-0530 has to give 1782056250500 ms, because 36450500 ms of local time and 19800000 ms of offset are added to 1782000000000. Reversing the sign of the offset would miss that by eleven hours.

Among the time forms, the fractions need some care. I include one digit, three digits with a leading zero, and nine digits, both rounding down to the whole second and rounding to 123 ms. I leave out an exact half millisecond, because the header promises only the nearest millisecond and does not say which way a tie goes. The offsets include both limits of 14 hours, and there I mix the colon and plain forms.

The damaged-text test accepts either a refusal with a reason or a consistent reading, and I keep that freedom. For an accepted text, though, it only reads the ISO form back and does not look at the compact form. I compare both formatted texts with the helpers and then read both back. This branch takes its fields from civilTime, which is acceptable because the walk checks those fields separately. The refusal branch still requires a reason that is not empty.

The opening comment of the tests says that most checks are round trips, so it has to describe the new comparison first and the reading back second. No production code changes, and the new expectations rest on the behaviour that the header documents. The free mixing of basic and extended parts is the one expectation that I take from the header's grammar alone, so it is the first thing to look at if a combination is refused. The walk builds four more texts for each instant, which should be a small cost next to the parsing it already does.

@@ -1,8 +1,8 @@
 /*
  * Checks the UtcTime functions against fixed instants, a day-by-day calendar walk, accepted and
- * refused texts, damaged texts, ranges and lists. Most checks round-trip an instant through
- * formatIsoTime or formatCompactTime and back through parseIsoTime, using parsedTime, which fails
- * the test on a refusal. Refusal tests match a fragment of the reason. They also check that
+ * refused texts, damaged texts, ranges and lists. Most written forms are compared with texts built
+ * here by isoText and compactText, then read back through parseIsoTime, using parsedTime, which
+ * fails the test on a refusal. Refusal tests match a fragment of the reason. They also check that
  * outputs keep their earlier value, since parsing leaves `time` and lists alone on failure.
  */
 #include "core/utc_time.h"
@@ -17,6 +17,30 @@
 #include "core/test_files.h"
 
 namespace {
+
+// The number in decimal, with leading zeros up to `width` digits.
+std::string padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text formatIsoTime must give for these fields, built from the header's description alone: a
+// round trip would also accept any other form that parseIsoTime reads.
+std::string isoText(const CivilTime& c) {
+  std::string text = padded(c.year, 4) + "-" + padded(c.month, 2) + "-" + padded(c.day, 2) + "T" +
+                     padded(c.hour, 2) + ":" + padded(c.minute, 2) + ":" + padded(c.second, 2);
+  if (c.millisecond != 0) text += "." + padded(c.millisecond, 3);
+  return text + "Z";
+}
+
+// The same for formatCompactTime, where milliseconds bring the seconds with them.
+std::string compactText(const CivilTime& c) {
+  std::string text = padded(c.year, 4) + padded(c.month, 2) + padded(c.day, 2) + "T" +
+                     padded(c.hour, 2) + padded(c.minute, 2);
+  if (c.second != 0 || c.millisecond != 0) text += padded(c.second, 2);
+  if (c.millisecond != 0) text += "." + padded(c.millisecond, 3);
+  return text + "Z";
+}
 
 // A day-by-day walk over four centuries (every month length and leap rule),
 // at times of day wandering through the hours, minutes and milliseconds.
@@ -42,10 +66,17 @@
     // seconds. Other days step 3600017 ms, e.g. n = 1 gives 01:00:00.017.
     const int64_t timeOfDay = n % 3 == 0 ? n * 60000 % 86400000 : n * 3600017 % 86400000;  // whole minutes or not
     const UtcTime t{day.milliseconds + timeOfDay};
+    expected.hour = static_cast<int>(timeOfDay / 3600000);
+    expected.minute = static_cast<int>(timeOfDay / 60000 % 60);
+    expected.second = static_cast<int>(timeOfDay / 1000 % 60);
+    expected.millisecond = static_cast<int>(timeOfDay % 1000);
     const CivilTime c = civilTime(t);
     ASSERT_TRUE(c.year == expected.year && c.month == expected.month && c.day == expected.day &&
-                c.hour == timeOfDay / 3600000)
-        << formatIsoTime(t);
+                c.hour == expected.hour && c.minute == expected.minute && c.second == expected.second &&
+                c.millisecond == expected.millisecond)
+        << isoText(expected);
+    ASSERT_EQ(formatIsoTime(t), isoText(expected));
+    ASSERT_EQ(formatCompactTime(t), compactText(expected));
     // Both conversions and both written forms must give back the same instant.
     ASSERT_EQ(utcTimeFromCivil(c), t);
     ASSERT_EQ(parsedTime(formatIsoTime(t)), t) << formatIsoTime(t);
@@ -57,9 +88,23 @@
       if (++expected.month > 12) expected.month = 1, ++expected.year;
     }
   }
-  for (UtcTime t : {UtcTime{-62135596800000}, UtcTime{253402300799999}}) {
-    EXPECT_EQ(parsedTime(formatIsoTime(t)), t) << formatIsoTime(t);
-    EXPECT_EQ(parsedTime(formatCompactTime(t)), t) << formatCompactTime(t);
+  // The limits and a few instants between them, with both texts in full. They check the formatters
+  // and also the helpers that the walk relies on.
+  const struct { int64_t milliseconds; const char *iso, *compact; } kWritten[] = {
+      {-62135596800000, "0001-01-01T00:00:00Z", "00010101T0000Z"},
+      {-62135596799999, "0001-01-01T00:00:00.001Z", "00010101T000000.001Z"},
+      {-1, "1969-12-31T23:59:59.999Z", "19691231T235959.999Z"},
+      {1000, "1970-01-01T00:00:01Z", "19700101T000001Z"},
+      {253402300799999, "9999-12-31T23:59:59.999Z", "99991231T235959.999Z"},
+  };
+  for (const auto& c : kWritten) {
+    const UtcTime t{c.milliseconds};
+    EXPECT_EQ(formatIsoTime(t), c.iso);
+    EXPECT_EQ(formatCompactTime(t), c.compact);
+    EXPECT_EQ(isoText(civilTime(t)), c.iso);
+    EXPECT_EQ(compactText(civilTime(t)), c.compact);
+    EXPECT_EQ(parsedTime(c.iso), t) << c.iso;
+    EXPECT_EQ(parsedTime(c.compact), t) << c.compact;
   }
 }
 
@@ -78,6 +123,31 @@
       {"2000-02-29T12:00-00:00", "2000-02-29T12:00:00Z"}, {"0001-01-01T00:00-14:00", "0001-01-01T14:00:00Z"},
   };
   for (const auto& c : kCases) EXPECT_EQ(formatIsoTime(parsedTime(c.text)), c.utc) << c.text;
+}
+
+// The date, separator, time and offset each take their forms independently, so
+// any combination must name the instant that its parts add up to.
+TEST(UtcTime, ReadsTheDateTimeAndOffsetFormsInAnyCombination) {
+  // 2026-06-21T00:00Z: 56 years of 365 days, 14 leap days and 171 days.
+  const int64_t kDay = int64_t{20625} * 86400000;
+  const struct { const char* text; int64_t milliseconds; } kTimes[] = {
+      {"10:07", 36420000}, {"1007", 36420000}, {"10:07:30", 36450000}, {"100730", 36450000},
+      {"10:07:30.5", 36450500}, {"100730,5", 36450500}, {"10:07:30,042", 36450042}, {"100730.042", 36450042},
+      {"10:07:30.123456789", 36450123}, {"100730,000400000", 36450000},
+  };
+  const struct { const char* text; int64_t minutes; } kOffsets[] = {
+      {"Z", 0}, {"z", 0}, {"+05:30", 330}, {"+0530", 330}, {"-05:30", -330},
+      {"-0530", -330}, {"+03", 180}, {"-03", -180}, {"+14:00", 840}, {"-1400", -840},
+  };
+  for (const char* date : {"2026-06-21", "20260621"})
+    for (const char* separator : {"T", "t", " "})
+      for (const auto& timeForm : kTimes)
+        for (const auto& offsetForm : kOffsets) {
+          const std::string text = std::string(date) + separator + timeForm.text + offsetForm.text;
+          // Local time is ahead of UTC by the offset, so the offset is taken away.
+          const UtcTime expected{kDay + timeForm.milliseconds - offsetForm.minutes * 60000};
+          EXPECT_EQ(parsedTime(text), expected) << text;
+        }
 }
 
 TEST(UtcTime, RefusesMalformedAndImpossibleTimesWithTheReason) {
@@ -121,12 +191,17 @@
           text.erase(i, 1);
         UtcTime t;
         std::string error;
-        // Acceptance is not required, only consistency: an accepted text must round-trip and a
-        // refused one must give a reason.
-        if (parseIsoTime(text, t, error))
+        // Acceptance is not required, only consistency: an accepted text must give an instant
+        // whose two written forms are exact and round-trip, and a refused one must give a reason.
+        if (parseIsoTime(text, t, error)) {
+          const CivilTime c = civilTime(t);
+          EXPECT_EQ(formatIsoTime(t), isoText(c)) << text;
+          EXPECT_EQ(formatCompactTime(t), compactText(c)) << text;
           EXPECT_EQ(parsedTime(formatIsoTime(t)), t) << text;
-        else
+          EXPECT_EQ(parsedTime(formatCompactTime(t)), t) << text;
+        } else {
           EXPECT_FALSE(error.empty()) << text;
+        }
       }
 }
 
